The resource page tests repeat the same preparation by hand. Two fixtures start the program and look up the root and the resource folder in the same way. Two tests link a digital resource to the same source node and set its alarm flag. Two more empty the groups of the users of one kind with nearly identical loops. A change to any of these steps has to be made twice, and one copy can easily be missed. Each step should be written once and shared, while every test keeps its present checks and requests.

Three pieces of preparation exist twice here. `RessPageTest` and `RessPagesTest` both derive directly from `ShellTest`. Each calls `StartMainForm()`, takes `Root()`, asserts that it is not null, asks for `ResourceFolder()` and asserts that too. Each also declares its own `main` and `root` members. The only difference is that the first fixture keeps the folder in a local variable, while the second keeps it in a member.

The second piece is the alarm source. `RessPageTest::SetUp` looks up ":vexo.QNTrsIILF", writes the path of that node as text into child 1 of `InLink`, and sets `WAlarm`. The status list's acknowledgement test does exactly the same with `pump`. Only the first copy explains why the link is set as text, so a reader of the second copy gets no help.

The third piece is the loop over `UsersFolder()`. One copy assigns an empty `TAttribSet` to `GroupCmd` for users whose `Kind()` is 2, and the other does so to `GroupView` for users whose `Kind()` is 1. The walk, the cast to `TNodPropAttribSet` and the call to `Assign` are the same in both. Two values differ, and they are buried in a long condition and a long cast.

I put all three into one base fixture, `RessTestBase`, which derives from `ShellTest`. Free functions would also work for the link and the loop, but the link would need the root passed in, and the duplicated start sequence with its members would remain. A base class fits because both fixtures already have the same shape, and the compact page tests can inherit from it through `RessPagesTest` without any change of their own.

The base `SetUp` holds the start sequence and its two assertions. A fatal assertion only leaves the function in which it stands, so a plain call from a derived `SetUp` would carry on with a null root or folder. Today the derived `SetUp` stops right there. To keep that, both derived fixtures call the base inside `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the base has failed. The order matters in `RessPagesTest`: the language has to be English before the main form starts, so `IntlSetLanguage` stays ahead of the base call.

For the link I write `LinkAlarmSource`, which takes the resource and returns the source node. Since it returns a value, it cannot use ASSERT. It uses EXPECT for each step and returns null as soon as one fails, and the caller asserts on the result. Making it a void function with an output parameter would allow ASSERT, but then every caller would need the fatal failure wrapper or a null check, which is no shorter.

Take a refused link as an example. Under the present lines, `SetValueText` answering false fails the `ASSERT_TRUE`, and `SetUp` ends before `WAlarm` is touched. Under the new lines, `linked` is false, the EXPECT records it with a short message, the function returns null before `WAlarm` is touched, and `ASSERT_NE(source, nullptr)` ends the caller. The test fails at the same stage. The one visible difference is a second failure line, the one from the caller.

I leave the raising of the source out of that function. `RessPageTest` runs the program between setting the flag and calling `SetBool(true)`, and its comment says that this is deliberate. The status list test calls `SetBool(true)` straight away, because its fixture has already run for 3200. Folding the raise in would either change the timing of one of them or need a parameter just for that. The assertion that the status is `Appeared` stays in both places as well, since it is what shows that the preparation worked.

For the groups I write `EmptyGroupsOfUsers`, with the kind and the property ID as parameters. The call with 2 and `TUserProp::GroupCmd` visits the same users and assigns the same empty set as the first loop does today, and the call with 1 and `TUserProp::GroupView` matches the second loop. The kind is a `std::uint8_t`, like the level that the page helpers take, so comparing it with `Kind()` should raise no warning about signedness, although the return type of `Kind()` still has to be checked.

One condition is easy to lose in this move. The function only reaches users who are present when it runs, which is why both tests first make a request at the level in question and discard the page. That request probably creates the user. I do not move it into the function, because the two tests ask for different pages. Instead the function's comment states the requirement, and a short remark at each call says why the request stands before it.

The members need care too. `main`, `root` and `folder` move to the base, and the derived declarations have to go. If they stayed, they would hide the base members, and the derived fixtures would work with null pointers. `RessPageTest` thereby gains `folder` as a member where it had a local variable, which is harmless. `ress`, `source`, `pump` and `valve` remain where they are, because they belong to one fixture each.

No new test is needed, since the existing checks already pin these steps down. The `Appeared` assertions fail if the link or the flag is not set. At level 2 the missing "WRessAck" button and the unchanged status depend on the emptied command groups, and at level 1 the missing "Operating Notes" depends on the emptied view groups. All of those checks stay word for word.

@@ -31,29 +31,65 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// What the fixtures of this file share: the started program with its root and its resource folder,
+// and the preparation steps that more than one test takes.
+class RessTestBase : public ShellTest {
+protected:
+    void SetUp() override
+    {
+        main = &StartMainForm();
+        root = main->Root();
+        ASSERT_NE(root, nullptr);
+        folder = ResourceFolder();
+        ASSERT_NE(folder, nullptr);
+    }
+    // Links a digital resource to the source node of the acknowledgement tests and sets its alarm
+    // flag. The source is not raised here. The checks are EXPECT because ASSERT cannot be used in a
+    // function that returns a value, so a failed step comes back as null to the caller.
+    TNod* LinkAlarmSource(TNodRess& ress)
+    {
+        TNod* source = root->FindPath(":vexo.QNTrsIILF");
+        EXPECT_NE(source, nullptr);
+        if (source == nullptr) return nullptr;
+        // The link is set as text: child 1 of InLink takes the path of the source node, and the
+        // resource's status then follows that node's value.
+        const bool linked = ress.ChildById(TRessDigitalProp::InLink)->ChildById(1)->SetValueText(source->GetRootPath());
+        EXPECT_TRUE(linked) << "the link to the source is refused";
+        if (!linked) return nullptr;
+        const bool alarmed = ress.SetPropBool(TRessProp::WAlarm, true);
+        EXPECT_TRUE(alarmed) << "the alarm flag is refused";
+        return alarmed ? source : nullptr;
+    }
+    // Empties one group set (GroupCmd or GroupView) of the users of a kind. An empty set has no
+    // group in common with a resource's. Only the users present at the call are reached, so a test
+    // makes a first request at their level before it.
+    void EmptyGroupsOfUsers(std::uint8_t kind, std::int32_t groupProp)
+    {
+        for (TNod* child = UsersFolder()->FirstChild(); child != nullptr; child = child->NextSibling())
+            if (auto* user = child->As<TNodUser>(); user != nullptr && user->Kind() == kind)
+                (void)static_cast<TNodPropAttribSet*>(user->ChildById(groupProp))->Assign(TAttribSet {});
+    }
+
+    TMainFiche* main = nullptr;
+    TNodRoot* root = nullptr;
+    TNodFolderRessource* folder = nullptr;
+};
+
 // Fixture for the acknowledgement cycle. SetUp links one digital resource to a source node and
 // raises the source, so a test starts with the resource in Appeared. From there page requests and
 // changes of the source alone move its status.
-class RessPageTest : public ShellTest {
+class RessPageTest : public RessTestBase {
 protected:
     void SetUp() override
     {
-        main = &StartMainForm();
-        root = main->Root();
-        ASSERT_NE(root, nullptr);
-        TNodFolderRessource* folder = ResourceFolder();
-        ASSERT_NE(folder, nullptr);
+        ASSERT_NO_FATAL_FAILURE(RessTestBase::SetUp());
         // Page and the posted ItemAck fields spell out R00001, so this resource has to receive the
         // folder's first automatic name. A resource created before it would send the requests to
         // another node.
         ress = folder->CreateResourceAutoName(TNodRessDigital::StaticClass())->As<TNodRessDigital>();
         ASSERT_NE(ress, nullptr);
-        source = root->FindPath(":vexo.QNTrsIILF");
+        source = LinkAlarmSource(*ress);
         ASSERT_NE(source, nullptr);
-        // The link is set as text: child 1 of InLink takes the path of the source node, and the
-        // resource's status then follows that node's value.
-        ASSERT_TRUE(ress->ChildById(TRessDigitalProp::InLink)->ChildById(1)->SetValueText(source->GetRootPath()));
-        ASSERT_TRUE(ress->SetPropBool(TRessProp::WAlarm, true));
         // The program runs once with the link and the alarm flag set but the source not yet
         // raised. The second Run lets the resource react to the raised source before its status is
         // checked.
@@ -69,8 +105,6 @@
         return ShellPage(*root, "/vexo/RESS/R00001-10", level, body, query).bytes;
     }
 
-    TMainFiche* main = nullptr;
-    TNodRoot* root = nullptr;
     TNodRessDigital* ress = nullptr;
     TNod* source = nullptr;
 };
@@ -129,18 +163,14 @@
 // Fixture with two resources, Pump and then Valve, as the folder's whole content. Tests rely on
 // that order and count: they compare the list of titles, expect R00003 as the next free name and
 // walk from sibling to sibling. The compact page tests build on it.
-class RessPagesTest : public ShellTest {
+class RessPagesTest : public RessTestBase {
 protected:
     void SetUp() override
     {
         // The tests look for English captions in the pages, so the language is chosen before the
         // main form starts.
         IntlSetLanguage(kLanguageEnglish);
-        main = &StartMainForm();
-        root = main->Root();
-        ASSERT_NE(root, nullptr);
-        folder = ResourceFolder();
-        ASSERT_NE(folder, nullptr);
+        ASSERT_NO_FATAL_FAILURE(RessTestBase::SetUp());
         pump = Make("Pump");
         valve = Make("Valve");
         Run(3200);
@@ -203,9 +233,6 @@
 
     // Read when the fixture object is constructed, which is before SetUp switches to English.
     int language = IntlLanguage();
-    TMainFiche* main = nullptr;
-    TNodRoot* root = nullptr;
-    TNodFolderRessource* folder = nullptr;
     TNodRess* pump = nullptr;
     TNodRess* valve = nullptr;
 };
@@ -407,10 +434,8 @@
 
 TEST_F(RessPagesTest, StatusListAcknowledgesForAPostOfAUserWhoMayCommand)
 {
-    TNod* source = root->FindPath(":vexo.QNTrsIILF");
+    TNod* source = LinkAlarmSource(*pump);
     ASSERT_NE(source, nullptr);
-    ASSERT_TRUE(pump->ChildById(TRessDigitalProp::InLink)->ChildById(1)->SetValueText(source->GetRootPath()));
-    ASSERT_TRUE(pump->SetPropBool(TRessProp::WAlarm, true));
     ASSERT_TRUE(source->SetBool(true));
     Run(300);
     ASSERT_EQ(pump->Status(), TRessStatus::Appeared);
@@ -423,11 +448,9 @@
     EXPECT_EQ(pump->Status(), TRessStatus::Appeared) << "a followed link acknowledges nothing";
     // A user of level 2 whose command groups do not meet the resource's sees no button and acknowledges nothing.
     (void)Get(Url(*folder, 14), 2);
-    // The loop comes after a first request at level 2 and empties the command groups of the users
-    // of kind 2 present by then. An empty set has no group in common with the resource's.
-    for (TNod* child = UsersFolder()->FirstChild(); child != nullptr; child = child->NextSibling())
-        if (auto* user = child->As<TNodUser>(); user != nullptr && user->Kind() == 2)
-            (void)static_cast<TNodPropAttribSet*>(user->ChildById(TUserProp::GroupCmd))->Assign(TAttribSet {});
+    // The request above comes first, because only the users present by now lose their command
+    // groups.
+    EmptyGroupsOfUsers(2, TUserProp::GroupCmd);
     EXPECT_THAT(Get(Url(*folder, 14), 2), Not(HasSubstr("class=\"WRessAck\"")));
     (void)Post(Url(*folder, 14), {}, 2, ack);
     EXPECT_EQ(pump->Status(), TRessStatus::Appeared);
@@ -748,11 +771,8 @@
     EXPECT_THAT(notes, Not(HasSubstr("</textarea><b>")));
     // A user whose view groups miss the resource's gets the header alone.
     (void)Get(Url(*info, 10), 1);
-    // As with the command groups, a first request at this level comes before the loop, which then
-    // empties the view groups of the users of kind 1.
-    for (TNod* child = UsersFolder()->FirstChild(); child != nullptr; child = child->NextSibling())
-        if (auto* user = child->As<TNodUser>(); user != nullptr && user->Kind() == 1)
-            (void)static_cast<TNodPropAttribSet*>(user->ChildById(TUserProp::GroupView))->Assign(TAttribSet {});
+    // The request above comes first, because only the users present by now lose their view groups.
+    EmptyGroupsOfUsers(1, TUserProp::GroupView);
     const std::string header = Get(Url(*info, 16), 1);
     EXPECT_THAT(header, Not(HasSubstr("Operating Notes")));
     EXPECT_THAT(header, Not(HasSubstr("Check")));
